When one step of the core's search handling throws, later steps are lost. If copying the settings into a newly made search throws, that search is kept without its hooks, so later searches report no results. If stopping throws, "clear results" keeps the old search and the views are not told that searches stopped. If reading the engine files throws, the play-directly settings stay old. A listener that throws on an accepted result also suppresses the list refresh, and listener exceptions on completion or engine error escape into the engine. Make these paths finish their remaining work despite the failure.

The trouble starts in `MultiSearchMan`. It builds the search in the local `multi`, calls `Init` and `LoadEngines`, moves the result into `MultiSearch`, and then calls `ApplyEngineSettings` and `WireMultiSearch`. The local variable protects against a throw in the first two calls only. Once the member is set, a throw in `ApplyEngineSettings` leaves a search that exists but has no hooks.

That state does not heal, because the guard at the top is `if (!MultiSearch)`. Suppose `SetUsedEngines` throws during the first call. Under the present lines the caller gets the exception, and the second call finds a non-null member and returns the same search. The power mode is set, the checker mode, count and time limits were never copied, and the hooks for checked links, completion and engine errors are empty. The search can run, but the core hears nothing from it.

The cure is to store the search only when its settings are in. `ApplyEngineSettings` cannot do that as it stands, because it works on the member and returns at once while the member is null. So I move its body into a file-local function that takes the search and the search settings as arguments. `MultiSearchMan` calls it on the local object, and `ApplyEngineSettings` calls it on the stored one. In the same example the first call still throws, but `multi` is freed, `MultiSearch` stays null, and the second call builds a complete search.

A smaller alternative is to call `WireMultiSearch` before `ApplyEngineSettings`. That would save the hooks but still keep a search with half of its settings, and the next call would not copy the rest. I prefer having either a finished search or none. `WireMultiSearch` stays after the move into the member, since it assigns its lambdas through `MultiSearch`; those lambdas capture little more than `this`, so I do not expect that step to fail.

The values copied do not change. With `slcmDownload` the checkers still get `SongLinkDownloadCheckItemCount`, which is 20 by default, and in the other mode they get `SongLinkCheckItemCount`, which is 50 by default. The power mode is still set before the active manager is looked up, and `SetUsedEngines` still receives a local copy because it takes a non-const reference.

`ResetMultiSearch` has a similar gap. It calls `StopAll` and then resets the member, so a throw from `StopAll` skips the reset. The user asked to clear the results, and the old search is still there with its hooks set. `StopSearches` has the same shape: a throw from `StopAll` skips `SearchesStopped`, so a view that waits for that signal probably goes on showing a running search.

Both need a step that runs whether the first one returns or throws, with the exception still reaching the caller. I do not want to swallow it here, because these are commands: the main window and the search page already wrap `StopSearches` in guards of their own, and they should go on receiving the failure. `CoreSearchGuarded` is therefore the wrong tool, as it logs and continues. A small companion that runs the second step and then rethrows fits better than a try block repeated in each function.

The second step must not run twice. If the stop succeeds and a receiver of `SearchesStopped` throws, that exception has to leave once, without the signal being sent again. For that reason the normal call of the second step sits after the try block, not inside it. If both steps throw, the exception of the second one replaces the first, which I accept because the caller still learns that something failed.

`ApplySearchSettings` chains steps that do not all depend on each other. The engine settings need the freshly loaded engines, so they should be skipped when `LoadEngines` throws. `ApplyDirectPlaySettings` does not need the engines: it fills the caches of the single-song link search. Take a user who changes `PlayNowCheckTickCount` from 2000 to 4000 while the engine files cannot be read. If that read throws, the caches keep 2000 today; with the same companion they get 4000.

I could instead call `ApplyDirectPlaySettings` first, but the class documents the order as engine files, engine settings, then play-directly settings, and there is no reason to change it on the success path. `SearchSettingsApplied` stays outside the protected part, so it is sent only when everything was applied. A failed reload must not announce itself as a good one.

The engine callbacks need the opposite treatment. They come from the event loop, there is no command to report to, and `OnLinkCheckOk` already runs under `CoreSearchGuarded`. `OnSearchComplete` and `OnEngineError` emit their signals bare, so an exception from a directly connected receiver travels back into the engine's message handling. I put both emissions under the same guard, which logs the failure and returns normally. A completion without a manager is still dropped.

`LinkCheckedOk` needs one more guard. By the time it emits `SearchResultAccepted`, the entry is already in the valid list. If a receiver throws there, the outer guard logs it, but `SearchResultsChanged` at the end is skipped, so the views are not told to show the new entry. With a guard around that one emission, the failure is logged and the second signal still goes out. The logged step name changes from "link checked" to "result accepted" in that case. I leave the filing and filtering under the outer guard, because a failure there means that the result itself was not handled.

There is a limit to what this gives. When a receiver throws during an emission, other receivers of that same signal that come after it may still miss it, since Qt leaves the emission at the throw. Isolating receivers from each other would need a different event mechanism. What I secure is that the following signal is sent and that the engine is left undisturbed.

Tests can pin down the receiver cases directly. Connect a throwing lambda to `SearchResultAccepted`, deliver a good link, and expect `SearchResultsChanged` exactly once with the active manager. Throwing from receivers of `SearchCompleted` and `SearchEngineFailed` should leave the callback without an exception. On the success path, `StopSearches` should send `SearchesStopped` once, also when no search exists, and a receiver that throws on it should be called only once. The failures of `StopAll`, `LoadEngines` and the settings copy need a way to make the engines throw, and whether the existing test helpers offer one still has to be checked.

@@ -4,7 +4,9 @@
  * link comes in through LinkCheckedOk, which adds it to the active manager's valid results,
  * filters it and reports the outcome. The search may be missing at almost any time, so code that
  * only reads or adjusts it tests for null first. Changed settings reach a running search only when
- * one of the apply methods is called again.
+ * one of the apply methods is called again. A search that cannot be set up completely is not kept,
+ * and a stop that fails still frees the search (ResetMultiSearch) or tells the views
+ * (StopSearches) before the failure goes on to the caller.
  */
 #include "shell/core/coresearches.h"
 
@@ -40,6 +42,41 @@
         qWarning() << What << "failed";
     }
 }
+
+// A command reports its failure to the caller, but After runs first whether Body returned or threw.
+template <typename F, typename G>
+void CoreSearchFinally(F&& Body, G&& After) {
+    try {
+        Body();
+    } catch (...) {
+        After();
+        throw;
+    }
+    // Outside the try block, so an exception from After itself does not run it a second time.
+    After();
+}
+
+// Copies the engine and link-test settings into Multi, which need not be the core's search yet.
+void CopyEngineSettings(TKvoMultiSearchMan& Multi, const TKvoMediaPlayerSetSearch& Search) {
+    Multi.SetPowerMode(Search.PowerEnginesUsed);
+    // Looked up after the power mode is set, so the settings below go to whichever manager is
+    // active under that mode.
+    TKvoSongSearchManager* m = Multi.ActiveManager();
+    if (!m) return;
+    QString used = Search.UsedEngines;
+    // The call gets a local copy, so the stored setting stays as it is whatever happens to the
+    // argument.
+    m->SetUsedEngines(used);
+    const TKvoSongLinkCheckMode mode = Search.SongLinkCheckMode;
+    m->SetLinkCheckMode(mode);
+    m->Checkers->SetCheckMode(mode);
+    // Download checks and plain link checks have separate counts in the settings; the mode picks
+    // which one applies.
+    m->Checkers->SetActiveCount(mode == slcmDownload ? Search.SongLinkDownloadCheckItemCount
+                                                     : Search.SongLinkCheckItemCount);
+    m->Checkers->ConnectTimeLimit = Search.UrlCheckCountDownTickCount;
+    m->Checkers->DownloadTimeLimit = Search.UrlDownloadCheckCountDownTickCount;
+}
 }  // namespace
 
 TKvoCoreSearches::TKvoCoreSearches(TKvoProgramCore& Core) : FCore(Core) {
@@ -71,10 +108,12 @@
         Q_ASSERT(QThread::currentThread() == FCore.thread());
         // A completion without a manager is dropped, since the signal's receivers are handed the
         // manager itself.
-        if (m) emit FCore.SearchCompleted(m);
+        CoreSearchGuarded("search complete", [&] {
+            if (m) emit FCore.SearchCompleted(m);
+        });
     };
     MultiSearch->OnEngineError = [this](TKvoMultiSearchMan*, TKvoSongSearchManager*) {
-        emit FCore.SearchEngineFailed();
+        CoreSearchGuarded("engine error", [&] { emit FCore.SearchEngineFailed(); });
     };
 }
 
@@ -83,11 +122,11 @@
         auto multi = std::make_unique<TKvoMultiSearchMan>();
         multi->Init();
         multi->LoadEngines();
-        // The member is set before ApplyEngineSettings, which returns at once while MultiSearch is
-        // null. Until this line the search is held locally: if Init or LoadEngines throws, it is
-        // freed, MultiSearch stays null and the next call starts afresh.
+        if (const TKvoMediaPlayerSettings* s = Settings()) CopyEngineSettings(*multi, *s->Search);
+        // Until this line the search is held locally: if Init, LoadEngines or the copying of the
+        // settings throws, it is freed, MultiSearch stays null and the next call starts afresh.
+        // A search kept half set up would be handed out by every later call.
         MultiSearch = std::move(multi);
-        ApplyEngineSettings();
         WireMultiSearch();
     }
     return MultiSearch.get();
@@ -108,47 +147,40 @@
 
 void TKvoCoreSearches::ResetMultiSearch() {
     if (!MultiSearch) return;
-    MultiSearch->StopAll();
-    // Callbacks queued by the old manager find no manager of theirs.
-    MultiSearch.reset();
+    // The search goes even when stopping it failed. Callbacks queued by the old manager find no
+    // manager of theirs.
+    CoreSearchFinally([this] { MultiSearch->StopAll(); }, [this] { MultiSearch.reset(); });
 }
 
 void TKvoCoreSearches::StopSearches() {
-    if (MultiSearch) MultiSearch->StopAll();
-    emit FCore.SearchesStopped();
+    // The views are told even when the stop failed, so none goes on waiting for the signal.
+    CoreSearchFinally(
+        [this] {
+            if (MultiSearch) MultiSearch->StopAll();
+        },
+        [this] { emit FCore.SearchesStopped(); });
 }
 
 void TKvoCoreSearches::ApplyEngineSettings() {
-    TKvoMediaPlayerSettings* s = Settings();
-    // Without a search there is nothing to set up: MultiSearchMan calls this again once it has
-    // made one.
+    const TKvoMediaPlayerSettings* s = Settings();
+    // Without a search there is nothing to set up: MultiSearchMan copies the settings in when it
+    // makes one.
     if (!s || !MultiSearch) return;
-    MultiSearch->SetPowerMode(s->Search->PowerEnginesUsed);
-    // Looked up after the power mode is set, so the settings below go to whichever manager is
-    // active under that mode.
-    TKvoSongSearchManager* m = MultiSearch->ActiveManager();
-    if (!m) return;
-    QString used = s->Search->UsedEngines;
-    // The call gets a local copy, so the stored setting stays as it is whatever happens to the
-    // argument.
-    m->SetUsedEngines(used);
-    const TKvoSongLinkCheckMode mode = s->Search->SongLinkCheckMode;
-    m->SetLinkCheckMode(mode);
-    m->Checkers->SetCheckMode(mode);
-    // Download checks and plain link checks have separate counts in the settings; the mode picks
-    // which one applies.
-    m->Checkers->SetActiveCount(mode == slcmDownload ? s->Search->SongLinkDownloadCheckItemCount
-                                                     : s->Search->SongLinkCheckItemCount);
-    m->Checkers->ConnectTimeLimit = s->Search->UrlCheckCountDownTickCount;
-    m->Checkers->DownloadTimeLimit = s->Search->UrlDownloadCheckCountDownTickCount;
+    CopyEngineSettings(*MultiSearch, *s->Search);
 }
 
 void TKvoCoreSearches::ApplySearchSettings() {
-    TKvoMultiSearchMan* multi = MultiSearchMan();
-    multi->LoadEngines();
-    // Follows LoadEngines so that the choice of used engines is applied to the freshly read ones.
-    ApplyEngineSettings();
-    ApplyDirectPlaySettings();
+    // The play-directly settings do not depend on the engine files, so they are applied even when
+    // those cannot be read.
+    CoreSearchFinally(
+        [this] {
+            MultiSearchMan()->LoadEngines();
+            // Follows LoadEngines so that the choice of used engines is applied to the freshly
+            // read ones.
+            ApplyEngineSettings();
+        },
+        [this] { ApplyDirectPlaySettings(); });
+    // Reached only when every step went through.
     emit FCore.SearchSettingsApplied();
 }
 
@@ -228,7 +260,9 @@
         } else if (listed) {
             // Set before the signal, so receivers already see the cleaned keyword on the entry.
             listed->SetSearchKeyword(TfmUltraGlobalRes::CleanTitle(active->Keyword, QLatin1Char(' ')));
-            emit FCore.SearchResultAccepted(active, listed);
+            // Guarded on its own: the entry is in the list already, so a receiver that fails here
+            // must not keep SearchResultsChanged below from being sent.
+            CoreSearchGuarded("result accepted", [&] { emit FCore.SearchResultAccepted(active, listed); });
         }
     }
     // Sent for ignored and rejected results too, and active is null when no search exists, so
